The `answering` test leaves some hostile input uncovered. Its only pipe is ticked as music and never previewed, although the test's comment promises that files which block whoever opens them hold up neither the player nor the preview. Please add a previewed pipe. In the preview cases, also check that a good picture clicked after the hostile file is still shown. The 16000 x 16000 JPEG is used unchecked: if it cannot be made, or does not claim that size, the test should fail at once and point there, not at a missing message later.

The comment above `answering` makes a promise about two consumers, the player and the preview, and about two kinds of trouble: files that take long to work through and files that block whoever opens them. The data rows cover only three of those four combinations. The damaged MP3s are slow for the player, the JPEG is slow for the preview, and the pipe blocks the player. Nothing here puts a blocking file in front of the preview.

The cause is that the `hostile` string decides two things at once. It says what the file is, and it also says how the window meets it, because only the value `jpeg` leads to `CheckImage` and `clickRow(0)`, and only `jpeg` gives the name a `jpg` ending. With `pipe`, the present code always names the file `s0.mp3` and ticks it, so no row can ask for a previewed pipe.

I could add a fourth `hostile` value such as `pipe-preview`, but the condition that creates the pipe would then have to know two names for the same file. A separate boolean column, `previewed`, is cleaner. The kind of file stays in `hostile`, and the ending and the way of clicking both follow from `previewed`. The existing rows keep their file names and gestures: false gives `mp3` and ticks, true gives `jpg` and a preview.

For the new row, `hostile` is `pipe` and `previewed` is true, so the file is listed as `s0.jpg`, replaced by a pipe and clicked with `CheckImage` on. The text I expect is "Can't read image: not a file". As far as I know the preview already says this for a pipe under another name, and the ending probably plays no part in it, since the check has to come before any decoding. That is the one expectation to confirm when the row first runs.

A message alone does not prove that the preview has recovered. A loader could report the hostile file and still be stuck for whatever is clicked next. So each run gets a small 64 x 64 picture, `t.png`, next to the hostile files. In the preview rows the test clicks it once the hostile file's message has appeared, and waits for "Image size(64 x 64)". I allow 20 seconds, the same limit as for the first message, because a large decode might still be winding down at that moment.

The position of that picture matters, because the test clicks by row number. The hostile names all begin with `s`, and the walk sorts by name, so `t.png` comes directly after them, at row `count`. The test compares the file name in that row before it clicks, so this second click cannot land on the wrong file unnoticed. The MP3 rows list the picture too but never touch it: their loop still runs over `names`, which does not contain it.

The second weakness is in `jpeg16k`. It returns an empty array when the buffer cannot be opened or the picture cannot be saved as JPEG, and the caller writes the result without looking at it. Writing zero bytes succeeds, because zero bytes written equals a size of zero. The run then goes on to wait up to 20 seconds for a text containing "16000 x 16000", and the failure says nothing about the real reason.

There is a quieter variant. The function searches for the bytes FF C0 and uses the position without checking it. If an encoder wrote a different frame marker, `indexOf` would return -1, and the `replace` call would overwrite the four bytes from offset 4, near the start of the file and far from the dimensions. With the new guard, a `frame` of -1 gives an empty array, and so does a header cut off before offset `frame + 9`, where the width ends. The caller then stops at `QVERIFY2` with a sentence about the missing JPEG.

Finding a marker still does not prove that the size was written in the right place, so the test also reads the file back with `QImageReader` and compares its size with 16000 x 16000. Asking a reader for the size needs only the header, so this does not decode the large picture. It runs before the window and the `Beat` timer exist, so it cannot disturb the timing that the test measures. The only new dependency is one include from Qt's image classes.

I considered skipping the JPEG row when no JPEG can be made, but a skip would quietly drop the case that the row exists for, and a clear failure is more useful. The checks already in place all stay, including the one that twenty damaged files raise a single `problem` signal. No program code has to change for this: the new row and the follow-up click describe what the preview should already do.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -327,26 +328,39 @@
     void answering_data()
     {
         QTest::addColumn<QString>("hostile");
-        QTest::addColumn<QString>("told"); // in the message line, once the work is done
-        QTest::newRow("a pipe named .mp3, ticked") << u"pipe"_s << u"not a file that can be"_s;
-        QTest::newRow("20 damaged MP3s, ticked") << u"damaged"_s << u"Can't play "_s;
-        QTest::newRow("a 16000 x 16000 JPEG, previewed") << u"jpeg"_s << u"16000 x 16000"_s;
+        QTest::addColumn<bool>("previewed"); // clicked with "Image" on; else ticked as music
+        QTest::addColumn<QString>("told");   // in the message line, once the work is done
+        QTest::newRow("a pipe named .mp3, ticked")
+            << u"pipe"_s << false << u"not a file that can be"_s;
+        QTest::newRow("a pipe named .jpg, previewed")
+            << u"pipe"_s << true << u"Can't read image: not a file"_s;
+        QTest::newRow("20 damaged MP3s, ticked") << u"damaged"_s << false << u"Can't play "_s;
+        QTest::newRow("a 16000 x 16000 JPEG, previewed")
+            << u"jpeg"_s << true << u"16000 x 16000"_s;
     }
     // Files that make the player or the preview work long, or would block whoever opens
     // them, hold up neither: a timer on the GUI thread keeps its 50 ms beat.
     void answering()
     {
         QFETCH(QString, hostile);
+        QFETCH(bool, previewed);
         QFETCH(QString, told);
+        const int count = hostile == u"damaged"_s ? 20 : 1;
         QStringList names;
-        for (int i = 0; i < (hostile == u"damaged"_s ? 20 : 1); ++i)
-            names << u"s%1.%2"_s.arg(i).arg(hostile == u"jpeg"_s ? u"jpg"_s : u"mp3"_s);
-        const Sandbox box(names);
+        for (int i = 0; i < count; ++i)
+            names << u"s%1.%2"_s.arg(i).arg(previewed ? u"jpg"_s : u"mp3"_s);
+        const QString good = u"t.png"_s; // listed right after the hostile files
+        const Sandbox box(names + QStringList{good});
         QByteArray noise(300'000, '\0');
         for (qsizetype i = 0; i < noise.size(); ++i)
             noise[i] = char(i * 7919 % 251);
+        const QByteArray bytes = hostile == u"jpeg"_s ? jpeg16k() : noise;
+        QVERIFY2(!bytes.isEmpty(), "no JPEG could be made to claim 16000 x 16000 pixels");
         for (const QString &name : std::as_const(names))
-            QVERIFY(hostile::writeFile(box.path(name), hostile == u"jpeg"_s ? jpeg16k() : noise));
+            QVERIFY(hostile::writeFile(box.path(name), bytes));
+        if (hostile == u"jpeg"_s) // a file that claims less would put nothing to the test
+            QCOMPARE(QImageReader(box.path(names[0])).size(), QSize(16000, 16000));
+        QVERIFY(QImage(64, 64, QImage::Format_RGB32).save(box.path(good), "PNG"));
         Window w;
         QVERIFY(w.list(box.root()));
         if (hostile == u"pipe"_s)
@@ -354,7 +368,7 @@
                     ::mkfifo(box.raw(names[0]).constData(), 0600) == 0);
         Beat beat;
         QSignalSpy troubles(w.child<MusicPanel>("WMPlayer"), &MusicPanel::problem);
-        if (hostile == u"jpeg"_s) {
+        if (previewed) {
             w.child<QCheckBox>("CheckImage")->click();
             w.clickRow(0);
         } else {
@@ -362,6 +376,11 @@
                 w.clickCheckBox(row);
         }
         QTRY_VERIFY_WITH_TIMEOUT(w.song().contains(told), 20000);
+        if (previewed) { // the hostile file does not keep the next picture from being shown
+            QCOMPARE(w.cell(count, 1), good);
+            w.clickRow(count);
+            QTRY_COMPARE_WITH_TIMEOUT(w.song(), u"Image size(64 x 64)"_s, 20000);
+        }
         if (hostile == u"damaged"_s) { // the back end's later errors about its state say less
             QTest::qWait(300);
             QCOMPARE(troubles.size(), 1);
@@ -457,7 +476,8 @@
     }
 
 private:
-    // A JPEG whose header claims 16000 x 16000 pixels over the data of a small picture.
+    // A JPEG whose header claims 16000 x 16000 pixels over the data of a small picture; empty
+    // when no JPEG can be written or its frame header is not found.
     static QByteArray jpeg16k()
     {
         QByteArray bytes;
@@ -466,7 +486,10 @@
         small.fill(Qt::darkCyan);
         if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "JPEG"))
             return {};
+        // The marker, two bytes of length and one of precision, then the height and the width.
         const qsizetype frame = bytes.indexOf("\xff\xc0");
+        if (frame < 0 || frame + 9 > bytes.size())
+            return {};
         const char size[] = {char(0x3e), char(0x80), char(0x3e), char(0x80)};
         return bytes.replace(frame + 5, 4, size, 4);
     }
